An opaque TImage sometimes claims to paint its whole area when it does not. With Proportional set, the scaled picture can leave a strip of the control bare, yet csOpaque is still set, so the parent does not erase there and old pixels stay. The same happens with Stretch and an empty graphic, and after the control grows beyond a picture that used to cover it. csOpaque should match what is really painted, at the latest from the next paint after a resize. Proportional scaling should also fill the limiting side exactly and never reduce a very thin picture to nothing.

The flag csOpaque is a promise that the control paints all of its area, so the parent need not paint beneath it. PictureChanged makes that promise from its own shortcut: a graphic exists, FTransparent is off, and either FStretch is set or the graphic is at least as wide and as high as the control. DestRect decides separately where the picture lands, and it knows about FProportional, which the shortcut ignores. The cause of the problem is that these two answers can disagree.

Take an opaque 200x150 picture on a 105x105 control with Proportional set and Stretch off. The shortcut sees 200 >= 105 and 150 >= 105 and sets csOpaque. DestRect scales by min(0.525, 0.7), which is 0.525, and returns {0, 0, 105, 78}. The lowest 27 rows are never painted and the parent is told not to erase them, so whatever was there before stays on screen. With the new lines the same rectangle is tested against the control, 78 is less than 105, and csOpaque is cleared.

Stretch has two gaps of its own. Combined with Proportional, a 200x100 picture becomes 105x52 in the same control, while FStretch alone is enough for the shortcut to report full coverage. And if the graphic exists but is empty, FStretch still sets the flag although Paint returns without drawing anything. So the test has to ask whether the graphic is non-empty as well as where it lands.

I could patch the shortcut with another condition on FProportional, but that would keep a second description of the placement that has to follow every change in DestRect. Asking DestRect itself is simpler: the picture covers the control when its left and top are at or before 0 and its right and bottom reach FWidth and FHeight. For images without Proportional and with a non-empty graphic this gives the same answer as today, including a centred picture larger than the control, whose left and top edges go negative while its right and bottom edges still pass the far sides.

Once coverage depends on the exact rectangle, the rounding in DestRect starts to matter. The present lines compute a double scale and truncate both products. A 49x49 picture in a 64x64 control gets the scale 64.0 / 49, and 49 times that value falls just below 64 in double arithmetic, so the result is 63x63. That leaves a one-pixel strip for no good reason, and the stricter test would then rightly refuse csOpaque for a picture that ought to fit perfectly.

FitSize therefore uses integers. It compares cw * h with ch * w to find which side limits the scale, gives that side the control's exact length, and derives the other with one integer division. The 49x49 picture becomes 64x64. The 200x100 picture in 105x105 still becomes 105x52, because 100 * 105 / 200 rounds down to 52. Graphics refuse dimensions beyond 32768 and control sizes are clamped to 32767, so the products stay within a 32-bit int.

Truncation also has a bad extreme. A 2000x5 picture in a 100x100 control has a scale of 0.05, its height comes out as 0.25, and the cast makes it 0, so the destination rectangle is empty and the picture disappears. I keep the derived side at one pixel or more. A control with no width or no height still yields an empty size, as it does now, and FitSize returns early for that case so that the one-pixel minimum does not apply there.

The remaining problem is resizing. TImage overrides neither SetBounds nor Resize, so a plain change of bounds does not lead to a new decision in PictureChanged. A 200x150 picture covers a 105x105 control, but after the control grows to 300x300 the flag is still set and the new area is not erased. I do not want to take over OnResize for this, because it is a public event that belongs to the form's code.

Paint is where the current bounds and the current picture are certain to meet, so it makes the same decision again. When csOpaque is set but the picture no longer covers the control, Paint clears the flag and calls Invalidate, so that a following paint has the parent beneath it. When the picture has come to cover the control, the flag is simply set for later repaints. This cannot go on repeating, since the second paint finds the flag already correct. It does rely on an invalidation made during a paint being kept for the next one, which is probably how the windowing layer behaves but still has to be checked.

Callers can notice a few things. DestRect may return a rectangle one pixel larger in a proportional fit, where the double product used to fall short or a thin side used to vanish. ControlStyle reports csOpaque less often. Code that forces csOpaque by hand through SetControlStyle loses it at the next paint if the picture does not cover the control, whereas until now it lost it only when PictureChanged ran. That seems right to me, since the flag would be untrue in that case.

Tests should pin the flag through ControlStyle for the 200x150 picture with Proportional off and on, and for Stretch together with an empty bitmap. DestRect should give {0, 0, 64, 64} for the 49x49 case with Stretch and Proportional, {0, 26, 105, 78} for the centred 200x100 case, and a height of 1 for the 2000x5 case. A resize test should grow a covered control, let it paint, and check that csOpaque is gone and that the bare area shows the parent's background after the following paint.

@@ -1,5 +1,19 @@
 // TImage: a picture on its parent's surface.
 #include "classlib/controls/Image.h"
+
+// True when drawing g at dest leaves no pixel of a cw x ch control unpainted. An empty graphic
+// draws nothing and a transparent one lets the parent show through, so neither counts.
+static bool PaintsWholeControl(const TGraphic* g, bool transparent, const TRect& dest, int cw, int ch)
+{
+    if (!g || g->Empty() || transparent) return false;
+    return dest.Left <= 0 && dest.Top <= 0 && dest.Right >= cw && dest.Bottom >= ch;
+}
+
+// The style with csOpaque set or cleared; every other flag is kept.
+static TControlStyle WithOpaque(TControlStyle style, bool opaque)
+{
+    return opaque ? (style | csOpaque) : (style & ~csOpaque);
+}
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -25,15 +39,12 @@
         // positive.
         if (FAutoSize && g->Width() > 0 && g->Height() > 0) SetBounds(FLeft, FTop, g->Width(), g->Height());
     }
-    // A picture that covers the control need not have the parent beneath it.
-    TGraphic* g = FPicture.Graphic();
+    // A picture that covers the control need not have the parent beneath it. Where the picture
+    // lands decides that, not its own size.
     // For example, a 200x150 opaque picture on a 105x105 control covers it, so csOpaque is set and
-    // Invalidate no longer asks the parent to erase beneath it.
-    const bool covers = g && !FTransparent && (FStretch || (g->Width() >= FWidth && g->Height() >= FHeight));
-    if (covers)
-        FControlStyle |= csOpaque;
-    else
-        FControlStyle &= ~csOpaque;
+    // Invalidate no longer asks the parent to erase beneath it. With Proportional it shrinks to
+    // 105x78, and the parent has to paint the strip below.
+    FControlStyle = WithOpaque(FControlStyle, PaintsWholeControl(FPicture.Graphic(), FTransparent, DestRect(), FWidth, FHeight));
     Invalidate();
 }
 
@@ -76,6 +87,18 @@
     return true;
 }
 
+// The largest size that fits in cw x ch with the proportions of a w x h picture (w and h positive).
+static TSize FitSize(int w, int h, int cw, int ch)
+{
+    if (cw <= 0 || ch <= 0) return {0, 0};
+    // Integers make the limiting side exactly the control's: 49x49 in 64x64 gives 64x64, where
+    // 49 * (64.0 / 49) falls just below 64. Graphics and controls are at most 32768 pixels a side,
+    // so the products fit an int.
+    // The other side is rounded down, but a very thin picture keeps at least one pixel.
+    if (cw * h <= ch * w) return {cw, std::max(1, h * cw / w)};
+    return {std::max(1, w * ch / h), ch};
+}
+
 TRect TImage::DestRect()
 {
     TGraphic* g = FPicture.Graphic();
@@ -85,11 +108,11 @@
     // than the control; a smaller picture keeps its size unless Stretch is set.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // For example, a 200x100 picture in a 105x105 control gives scale min(0.525, 1.05) =
-            // 0.525, so it becomes 105x52. Centred, y = (105-52)/2 = 26, giving {0,26,105,78}.
-            const double scale = std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h);
-            w = static_cast<int>(w * scale);
-            h = static_cast<int>(h * scale);
+            // For example, a 200x100 picture in a 105x105 control is limited by the width, so it
+            // becomes 105x52. Centred, y = (105-52)/2 = 26, giving {0,26,105,78}.
+            const TSize fitted = FitSize(w, h, cw, ch);
+            w = fitted.cx;
+            h = fitted.cy;
         } else {
             w = cw;
             h = ch;
@@ -106,7 +129,15 @@
 void TImage::Paint()
 {
     TGraphic* g = FPicture.Graphic();
+    const TRect dest = DestRect();
+    // The bounds can change without PictureChanged, so csOpaque is decided again here. When the
+    // control has outgrown its picture, the parent did not erase the bare part for this paint;
+    // another one is requested, now with the flag cleared.
+    const bool covers = PaintsWholeControl(g, FTransparent, dest, FWidth, FHeight);
+    const bool outgrown = (FControlStyle & csOpaque) != 0 && !covers;
+    FControlStyle = WithOpaque(FControlStyle, covers);
+    if (outgrown) Invalidate();
     // With no picture nothing is drawn, so only what the parent painted beneath shows.
     if (!g || g->Empty()) return;
-    Canvas()->StretchDraw(DestRect(), g);
+    Canvas()->StretchDraw(dest, g);
 }
